The bare window in the main-window benchmark is hard to read and check against the window it stands beside. Its builder spells out two menus, two picture labels and twenty slot rows in one run. The row position depends on the same slot test written twice, and the client size is a typed copy of the main window's own constants, so a resize would quietly make the comparison unfair. Please simplify the builder so that each repeated step is stated once and the client size follows the main window. The bare window's controls, texts, positions and stacking must stay as they are.

The bare window is a baseline: it is only useful while it carries the same stock controls at the same sizes as frmMain. So the thing a maintainer does most often with bareWindow is compare it with the real window, and that is what its present shape makes difficult. Menus, slot rows and pictures are built in one flat sequence, and several steps appear twice in slightly different forms.

The slot loop is the worst part. It runs i from 0 to 19 and derives both x and top from the test i <= 10, once to choose between 200 and 352 and once to choose between i and i - 11. The two tests must agree, and the loop needs a two-line comment with a worked slot to be understood. What it really describes is two columns, one holding slots 0 to 10 and the other slots 11 to 19, each starting at top 8 with rows 24 pixels apart.

I therefore want a helper, addSlotColumn, that takes the x of a column, its first slot and the slot at which it ends, with the end excluded. The top becomes 8 + 24 * (slot - first), with no condition at all. The builder then calls it with 200, 0, 11 and with 352, 11, 20, and those two calls state the layout directly. I considered keeping one loop and naming the condition in a bool, but that would still mix the choice of column with the building of a row.

Two slots show that the arithmetic holds. For slot 13 the present loop takes the second branch twice and gives x 352 and top 8 + 24 * 2, which is 56; in the new form the second column has first equal to 11, so slot - first is 2 and the result is again 352 and 56. For slot 10, the last one in the left column, the present code gives x 200 and top 248, and the first call gives the same, because its end of 11 still includes slot 10. Slot 11 starts the right column at top 8 in both forms.

The pictures repeat a smaller pattern: create a QLabel on the client, set a QPixmap loaded from a path, then position it. They differ in the last step, since the map picture is only moved to 672, 8 while the splash gets a full geometry of 993 by 385. I let addPicture return the label and leave the positioning to the caller. Passing a rectangle into the helper would look tidier, but it would force a size on the map picture, which today keeps the size Qt gives a label that nobody resized, and that would change what is painted.

The menus follow the same idea. Today the first menu goes through a local pointer and three addAction calls, while the second is one chained expression, so two equivalent things look different. An addMenu helper that takes a title and a QStringList of entries gives both the same form, and the entries stay in the order they are listed. Because the new signature names QStringList, I include its header explicitly instead of relying on another Qt header to bring it in.

The client size is duplicated across files. The builder passes 990 and 382 to setFixedSize, and frmMain already publishes those values as the public constants ClientWidth and ClientHeight. Using the constants leaves today's size unchanged and means a later resize of the main window reaches the baseline as well. The comment above bareWindow quotes the two numbers, so it has to say that the client area is the main window's. I leave the splash size of 993 by 385 as literals, because I know of no constant that states it and deriving it from the client size would be a guess.

Creation order deserves care, because sibling widgets in Qt stack in the order they are created. The columns are built left then right, so the slots are still created from 0 to 19, each as label, edit and spin box. The map picture comes after them and the splash last, so the splash still lies over everything on the client. That matters for the measurement too, since what the splash covers affects what is painted.

The helpers run inside the timed part, so I have to consider their cost. They add a few function calls and two short string lists per window, next to building dozens of widgets and loading two pictures. I expect that to be far below what a benchmark reported in milliseconds can resolve, though I have not measured it. The pixmaps are still loaded on every build, as they are now; keeping them between iterations would alter what the baseline measures, so I do not do that.

A benchmark has no assertions of its own, so the check is mostly that it builds and that the bare window looks the same. If someone wanted to pin the layout, the useful facts are the number of line edits and spin boxes, 20 of each, the positions of slots 10, 11 and 19 around the column change and at the end, the client size being equal to frmMain's constants, and the splash being the topmost child. Those would catch an off-by-one in a column's end, which is the one new mistake this form makes possible.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -62,39 +63,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Stock controls at the main window's sizes: the 990 x 382 client area, both menus, a list, the
-// texture frame, twenty label, edit and spin box rows, the map picture and the splash laid over
-// everything.
+// One menu of the bare window with its entries, in the order given.
+void addMenu(QMainWindow& window, const QString& title, const QStringList& entries)
+{
+    QMenu* menu = window.menuBar()->addMenu(title);
+    for (const QString& entry : entries)
+        menu->addAction(entry);
+}
+
+// One column of slot rows, 24 pixels apart from top 8 down: a label, an edit and a spin box for
+// each slot from `first` up to, but not including, `end`.
+void addSlotColumn(QWidget* client, int x, int first, int end)
+{
+    for (int slot = first; slot < end; ++slot) {
+        const int top = 8 + 24 * (slot - first);
+        (new QLabel(QStringLiteral("Slot %1").arg(slot), client))->move(x, top);
+        (new QLineEdit(client))->setGeometry(x + 72, top, 49, 13);
+        (new QSpinBox(client))->setGeometry(x + 128, top, 17, 17);
+    }
+}
+
+// A label showing the picture read from `file`; the caller places it.
+QLabel* addPicture(QWidget* client, const QString& file)
+{
+    auto* label = new QLabel(client);
+    label->setPixmap(QPixmap(file));
+    return label;
+}
+
+// Stock controls at the main window's sizes: its client area, both menus, a list, the texture
+// frame, twenty slot rows in two columns, the map picture and the splash laid over everything.
+// The order of creation is the stacking order, so the splash comes last.
 std::unique_ptr<QMainWindow> bareWindow()
 {
     auto window = std::make_unique<QMainWindow>();
     auto* client = new QWidget(window.get());
-    client->setFixedSize(990, 382);
+    client->setFixedSize(frmMain::ClientWidth, frmMain::ClientHeight);
     window->setCentralWidget(client);
-    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Menu"));
-    menu->addAction(QStringLiteral("Load New Exe?"));
-    menu->addAction(QStringLiteral("Save"));
-    menu->addAction(QStringLiteral("End"));
-    window->menuBar()->addMenu(QStringLiteral("About"))->addAction(QStringLiteral("Credits"));
+    addMenu(*window, QStringLiteral("Menu"),
+            {QStringLiteral("Load New Exe?"), QStringLiteral("Save"), QStringLiteral("End")});
+    addMenu(*window, QStringLiteral("About"), {QStringLiteral("Credits")});
     auto* list = new QListWidget(client);
     list->setGeometry(8, 8, 177, 264);
     auto* frame = new QGroupBox(QStringLiteral("MAP TEXTURE"), client);
     frame->setGeometry(536, 16, 129, 201);
     new QLabel(QStringLiteral("0 = Europe\n1 = Africa"), frame);
-    for (int i = 0; i < 20; ++i) {
-        // Slots 0 to 10 fill the column at x 200, slots 11 to 19 the one at x 352; slot 13 lands
-        // at x 352, top 8 + 24 * 2 = 56.
-        const int x = i <= 10 ? 200 : 352, top = 8 + 24 * (i <= 10 ? i : i - 11);
-        (new QLabel(QStringLiteral("Slot %1").arg(i), client))->move(x, top);
-        (new QLineEdit(client))->setGeometry(x + 72, top, 49, 13);
-        (new QSpinBox(client))->setGeometry(x + 128, top, 17, 17);
-    }
-    auto* picture = new QLabel(client);
-    picture->setPixmap(QPixmap(AppFolder + QStringLiteral("/Maps/Europe.jpg")));
-    picture->move(672, 8);
-    auto* splash = new QLabel(client);
-    splash->setPixmap(QPixmap(QStringLiteral(":/art/splash.png")));
-    splash->setGeometry(0, 0, 993, 385);
+    addSlotColumn(client, 200, 0, 11);
+    addSlotColumn(client, 352, 11, 20);
+    addPicture(client, AppFolder + QStringLiteral("/Maps/Europe.jpg"))->move(672, 8);
+    addPicture(client, QStringLiteral(":/art/splash.png"))->setGeometry(0, 0, 993, 385);
     return window;
 }
 
